Formatting a 64-bit integer with "F" or "N" can print a different number: above 2^53 the last digits may be wrong, while "D" prints the same value correctly. Both formats should show the exact integer, since displayed amounts must match the stored ones.

The integer overload of `Format` takes an `int64_t`, but its `F` and `N` cases convert the value with `static_cast<double>` before handing it to `platform::Culture`. A double represents every integer only up to 2^53 in magnitude, so a larger value may be rounded before any text is produced. The `D` case works on the integer's own digits and has no such problem. `ProtectedInt` widens a 32-bit value, so it stays well inside the safe range. The overload itself still accepts the full 64-bit range and should be right for it.

With 9007199254740993 and "N0", the present code rounds to the neighbouring double and gives "9,007,199,254,740,992". Built from the digits, the text is "9,007,199,254,740,993". The largest `int64_t` with "F2" now comes out as "9223372036854775808.00", which is not even a valid `int64_t`; it should end in 807.00.

`ToFixed` and `ToGrouped` only accept doubles, so a wider type at the call would not help. An integer has no fraction to round, which makes the text simple to build here: take `std::to_string`, insert "," between thousands for `N`, then append "." and the requested zeros. `Culture` documents "." as its decimal separator and "," as its grouping separator whatever the locale, so fixed characters keep the same style. The default of 2 decimals stays at the call.

The sign needs care, because grouping must not count it as a digit: -123 must not become "-,123", and -1234 with "N" must remain "-1,234.00". Zero decimals must leave no trailing ".". The lowest 64-bit value needs no negation, since `std::to_string` already handles it. A test should pin both signs around 2^53, the two ends of the `int64_t` range, three-digit and four-digit negatives, and zero with "F0" and "F2".

@@ -59,6 +59,22 @@
   return p;
 }
 
+// The F and N text of an integer, built from its digits: a double holds every integer only up to
+// 2^53, so going through one could change the last digits of a larger value.
+std::string IntegerText(int64_t value, int decimals, bool grouped) {
+  std::string text = std::to_string(value);
+  if (grouped) {
+    // The sign is no digit: -123 stays "-123", and -1234 becomes "-1,234".
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first + 3;) {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+  }
+  if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+  return text;
+}
+
 void LogBadFormat(const std::string& format) {
   platform::Log::Error("Can not format a protected number with \"" + format + "\"; using its plain text");
 }
@@ -87,8 +103,8 @@
     return std::to_string(value);
   }
   switch (p.kind) {
-    case 'F': return platform::Culture::ToFixed(static_cast<double>(value), p.precision < 0 ? 2 : p.precision);
-    case 'N': return platform::Culture::ToGrouped(static_cast<double>(value), p.precision < 0 ? 2 : p.precision);
+    case 'F': return IntegerText(value, p.precision < 0 ? 2 : p.precision, false);
+    case 'N': return IntegerText(value, p.precision < 0 ? 2 : p.precision, true);
     case 'D': {
       // Negating as unsigned also works for the lowest 64-bit value, which has no positive
       // counterpart. Padding ignores the sign: -7 with "D3" becomes "007", then "-007".
